The frozen-server tests start captures only with DSCBSTART_LOOPING. A one-pass capture, Start(0), is never tried against a server that has stopped answering, so a regression there would go unnoticed.

Please cover it. While the server is frozen, a one-pass start should report DSERR_NORESPONSE and leave the ring not capturing. Once the server goes on, a pass should end by itself with the cursor at the ring's length, and the server's tone should be found in the ring. After the ring is released, no capture should be left on the server. The existing checks must stay as strict as they are.

Start takes a flags argument, and the sound layer documents two modes: DSCBSTART_LOOPING goes round and round, while 0 makes one pass that ends at the end of the ring. StartOnceAnswered passes DSCBSTART_LOOPING unconditionally, so the retry after a thaw exists for one mode only. The one-pass mode has its own way of ending and its own cursor rule, and the frozen-server tests exercise neither.

The retry loop itself is right for both modes: it repeats while the result is DSERR_NORESPONSE and stops on any other result. I therefore give StartOnceAnswered a flags parameter that defaults to DSCBSTART_LOOPING. A call without arguments still passes the same value to Start, and the new case passes 0. A second helper with its own copy of the loop would only duplicate the retry policy.

HearsTheTone cannot serve a finished pass as it stands. It follows a moving cursor, and when the cursor equals its read offset it takes zero bytes and returns false. After a complete pass the cursor is the ring length, which suits a single read from offset 0 better than a chase. What both cases share is the judgement of the samples, so I move that into HasTheTone. It keeps the same conditions: at least Rate / 4 samples, a peak-to-peak level above 32767 * 0.8, and a frequency within 2 % of ToneHertz. HearsTheTone then returns HasTheTone(samples), so the looping case is judged exactly as before.

CaptureOnePass does the work that is specific to this mode. It starts with flags 0, waits until CaptureStatus() is 0, requires the cursor to equal dwBufferBytes, then locks the whole ring and copies it out. Take a ring of 22050 bytes: a finished pass must report 22050, not 0 as an offset taken modulo the ring length would give. The Lock of 22050 bytes from offset 0 gives one region, which is 11025 samples. With Rate at 22050, HasTheTone judges the newest 5512 of them. A backend that ignored the flag and looped would never reach status 0, and the wait would fail after 8 seconds with "the pass did not end".

I do not check that the status is DSCBSTATUS_CAPTURING straight after the start. The ring is short, and on a loaded machine the pass could be over before the status is read, which would make the check depend on timing. The end of the pass is a state that stays, so polling for it is safe.

The tone needs some care. Just after the server goes on, its source may still be catching up, so a pass taken at that moment could probably contain a gap. HearsTheTone tolerates this because it keeps reading newer samples, but a finished ring receives nothing more. The test therefore repeats whole passes under Eventually until one holds the tone. This does not soften the other conditions: the EXPECT checks inside CaptureOnePass run on every pass, so a pass that fails to start, does not end or stops at the wrong cursor fails the test even if a later one is good. Repeating is sound because a new Start begins again at offset 0.

While the server is frozen, Start(0) must return DSERR_NORESPONSE and the status must read 0. At the end I release the capture ring and expect the server to list no capture of ours. That catches a stream left over from the refused start as well as one left by a finished pass. I release the ring first because I would have to check whether a finished pass keeps its stream on the server while the ring still exists. The sound system stays open at that point, so the streams cannot disappear merely because the connection closed.

If Lock fails, its outputs stay null and 0, so CaptureOnePass returns an empty vector. HasTheTone rejects that by its size check before it touches the levels, and the failed EXPECT names the cause. The opening comment speaks of a capture start in general, and I make it say that both kinds are meant.

@@ -1,7 +1,7 @@
 // The PulseAudio backend while the private server of with_private_pulse.sh (its
 // control script in OSC_PULSE_CTL) is stopped with SIGSTOP: its socket stays open
 // and nothing is answered, as with a server stuck on a device. A capture start
-// says that the server does not answer, a play fails, closing ends; once the
+// of either kind says that the server does not answer, a play fails, closing ends; once the
 // server goes on, capture and playback work again, and no stream that was given
 // up is left on the server. Results and states are checked, not times: a call that
 // waited for the server would hold the test until ctest's timeout.
@@ -97,11 +97,11 @@
         EXPECT_EQ(devices.CaptureBuffer->GetStatus(&status), DS_OK);
         return status;
     }
-    // Starts the looping capture, again while the server has not answered yet.
-    HRESULT StartOnceAnswered() {
+    // Starts the capture (flags 0: one pass), again while the server has not answered yet.
+    HRESULT StartOnceAnswered(DWORD flags = DSCBSTART_LOOPING) {
         HRESULT started = DSERR_NORESPONSE;
         for (int i = 0; i < Retries && started == DSERR_NORESPONSE; ++i) {
-            started = devices.CaptureBuffer->Start(DSCBSTART_LOOPING);
+            started = devices.CaptureBuffer->Start(flags);
         }
         return started;
     }
@@ -129,15 +129,37 @@
             }
             devices.CaptureBuffer->Unlock(audio[0], lengths[0], audio[1], lengths[1]);
             read = cursor;
-            if (samples.size() < Rate / 4) {
-                return false;
-            }
-            const std::span<const std::int16_t> newest(samples.end() - Rate / 4, samples.end());
-            const auto levels = MeasureLevels(newest);
-            const auto hertz = MeasureFrequency(newest, *levels, Rate);
-            return levels->PeakToPeak() > 32767 * 0.8 && hertz &&
-                   std::abs(*hertz - ToneHertz) < ToneHertz * 0.02;
+            return HasTheTone(samples);
         });
+    }
+    // The newest quarter second of `samples` has the tone's frequency and most of its level.
+    static bool HasTheTone(std::span<const std::int16_t> samples) {
+        if (samples.size() < Rate / 4) {
+            return false;
+        }
+        const std::span<const std::int16_t> newest = samples.last(Rate / 4);
+        const auto levels = MeasureLevels(newest);
+        const auto hertz = MeasureFrequency(newest, *levels, Rate);
+        return levels->PeakToPeak() > 32767 * 0.8 && hertz &&
+               std::abs(*hertz - ToneHertz) < ToneHertz * 0.02;
+    }
+    // Captures one pass, which must end by itself at the ring's end; the ring's samples.
+    std::vector<std::int16_t> CaptureOnePass() {
+        EXPECT_EQ(StartOnceAnswered(0), DS_OK);
+        EXPECT_TRUE(Eventually(8.0, [&] { return CaptureStatus() == 0; }))
+            << "the pass did not end";
+        const DWORD ring = devices.CaptureBufferDesc.dwBufferBytes;
+        DWORD cursor = 0;
+        EXPECT_EQ(devices.CaptureBuffer->GetCurrentPosition(&cursor, nullptr), DS_OK);
+        EXPECT_EQ(cursor, ring);
+        void* audio = nullptr;
+        DWORD length = 0;
+        EXPECT_EQ(devices.CaptureBuffer->Lock(0, ring, &audio, &length, nullptr, nullptr, 0),
+                  DS_OK);
+        const auto* from = static_cast<const std::int16_t*>(audio);
+        std::vector<std::int16_t> samples(from, from + length / 2);
+        devices.CaptureBuffer->Unlock(audio, length, nullptr, 0);
+        return samples;
     }
     // A new half-second play buffer of silence.
     SoundRef<IDirectSoundBuffer> NewPlayBuffer() {
@@ -180,6 +202,21 @@
     EXPECT_TRUE(HearsTheTone()) << "no tone after the server went on";
     // The streams given up were ended when the server answered for them.
     EXPECT_TRUE(Eventually(5.0, [] { return ServerStreams("source-outputs", CaptureName) == 1; }))
+        << ServerStreams("source-outputs", CaptureName) << " captures on the server";
+}
+
+TEST_F(FrozenServerRealAudio, OnePassStartSaysTheServerDoesNotAnswerAndFillsTheRingWhenItGoesOn) {
+    ASSERT_TRUE(Server("freeze"));
+    EXPECT_EQ(devices.CaptureBuffer->Start(0), DSERR_NORESPONSE);
+    EXPECT_EQ(CaptureStatus(), 0u) << "capturing without a server";
+
+    ASSERT_TRUE(Server("thaw"));
+    // A pass taken while the server catches up may miss some of the tone; another follows.
+    EXPECT_TRUE(Eventually(8.0, [&] { return HasTheTone(CaptureOnePass()); }))
+        << "no tone in the ring after the server went on";
+    // Neither the stream given up nor those of the passes outlive the ring.
+    devices.CaptureBuffer.reset();
+    EXPECT_TRUE(Eventually(5.0, [] { return ServerStreams("source-outputs", CaptureName) == 0; }))
         << ServerStreams("source-outputs", CaptureName) << " captures on the server";
 }
 
